The builders for CASE, list comprehensions and quantifiers accept malformed matches and return a plausible but wrong tree. A CASE whose last WHEN has no THEN gets that condition as its ELSE value, a CASE with no alternatives is accepted, and a comprehension or quantifier without its filter comes back with an empty variable. A quantifier starting with an unknown word is treated as SINGLE. The builders promise a parse error with a fixed message for malformed matches, and these cases should give one. Well-formed queries must build exactly the trees they build today.

The interface of the builders says that a malformed match throws a `CypherError` of kind Parse with a fixed message. `build_case`, `build_list_comprehension` and `build_quantifier` do not keep that promise. Where something is missing, they return a value with defaults in it, and the atom builder passes that value straight on as the result. The grammar probably never produces such matches today, so this concerns what happens when grammar and builders drift apart. In that situation a wrong tree is much harder to trace than an error.

`build_case` has the most misleading behaviour. After the optional subject it takes the children two at a time and treats a last child without a partner as the ELSE expression, purely because of its position. Take a match with the text `CASE WHEN a THEN b WHEN c END` and the children a, b and c. The present loop builds one alternative from a and b, then stores c in `default_`. A condition has become a result value, and nothing signals it. With no children at all, the function returns an empty `Expr::Case`.

The keywords leave no nodes, but the function already reads `WHEN` from the input to decide whether there is a subject. I can use the same technique for the rest: remember in `pos` where the last consumed child ends, skip whitespace and comments from there, and compare the word found. A small helper, `word_follows`, does this with the existing `skip` and `starts_with_word`. A partnerless last child must then follow `ELSE`, and each pair must have `WHEN` before its first child and `THEN` before its second. In the example, `pos` is the end of b, the next word is `WHEN`, and the builder fails with "CASE missing THEN expression".

Counting children would be simpler, but it cannot work here. Three children without a subject are valid for `WHEN a THEN b ELSE c` and invalid for `WHEN a THEN b WHEN c`, so only the keyword separates the two. Checking the pairs matters as well, because `CASE WHEN a WHEN b END` has two children, and the present loop would take b as the result for a.

One more CASE check belongs after the loop. A subject with nothing after it never enters the loop, and a subject followed only by `ELSE` passes the keyword check, yet neither has an alternative. Failing when `alternatives` is empty covers both with "CASE missing WHEN expression". The same message replaces the early return for a match without children, which has to stay ahead of the first dereference of `it`.

The other two builders loop over their children and pick out the `filter_expression`. If there is none, the list comprehension keeps an empty `variable` and a default `list`, and the quantifier is made from a default `FilterExpression`. A flag set when the filter is found is enough to fail afterwards. I prefer that to testing for an empty `variable`, since that would infer the filter's absence from its contents. The quantifier also ends in an unconditional `Single`, so I test for `SINGLE` like the other three words and fail on anything else.

Well-formed input should be unaffected. For `CASE x WHEN 1 THEN 'one' ELSE 'other' END`, `pos` is first the end of x and then the end of `'one'`; the words found are `WHEN`, `THEN` and `ELSE`, and the result is the same subject, alternative and default as now. Comments between the parts are passed over by `skip`, and `starts_with_word` ignores ASCII case, so lower-case keywords work too. The extra cost is a short scan before each child after the subject.

Tests should pin both sides. Parsed queries should cover CASE with and without a subject and with and without ELSE, including lower-case keywords and a comment before `ELSE`, plus a filtered comprehension and all four quantifiers. The malformed matches will probably need hand-made records, since the parser should reject such text: the dangling `WHEN`, two `WHEN` in a row, a subject alone, a subject with only `ELSE`, a missing filter in both builders, and an unknown quantifier word. Each should check the exact message.

@@ -10,11 +10,21 @@
 
 using ast::Expr;
 
+namespace {
+
+// True when `word` is the next thing written from `pos` on, whitespace and
+// comments aside. Tells the part a child plays from the keyword before it.
+bool word_follows(std::string_view input, std::size_t pos, std::string_view word) {
+  return starts_with_word(input.substr(skip(input, pos)), word);
+}
+
+}  // namespace
+
 Expr build_case(const ParseNode& node) {
   ChildRange children = node.children();
   Expr::Case result;
   auto it = children.begin();
-  if (it == children.end()) return result;
+  if (it == children.end()) fail("CASE missing WHEN expression");
 
   // The subject is written when nothing but CASE (with whitespace and
   // comments) stands before the first child; otherwise WHEN stands there.
@@ -27,21 +37,30 @@
 
   if (has_subject) {
     result.subject = build_expression(*it);
+    pos = (*it).end();
     ++it;
   }
+  // WHEN and THEN expressions come in pairs; a last child without a partner
+  // is the default only when ELSE stands before it. `pos` stays where the
+  // keyword of the next child is looked for.
   while (it != children.end()) {
     ParseNode when = *it;
     ++it;
     if (it == children.end()) {
+      if (!word_follows(input, pos, "ELSE")) fail("CASE missing THEN expression");
       result.default_ = build_expression(when);
       break;
     }
+    if (!word_follows(input, pos, "WHEN")) fail("CASE missing WHEN expression");
+    if (!word_follows(input, when.end(), "THEN")) fail("CASE missing THEN expression");
     result.alternatives.emplace_back();
     ast::CaseAlternative& alternative = result.alternatives.back();
     alternative.when = build_expression(when);
     alternative.then = build_expression(*it);
+    pos = (*it).end();
     ++it;
   }
+  if (result.alternatives.empty()) fail("CASE missing WHEN expression");
   return result;
 }
 
@@ -91,16 +110,19 @@
 
 Expr build_list_comprehension(const ParseNode& node) {
   Expr::ListComprehension result;
+  bool has_filter = false;
   for (ParseNode child : node.children()) {
     if (child.rule() == Rule::filter_expression) {
       FilterExpression filter = parse_filter_expression(child);
       result.variable = std::move(filter.variable);
       *result.list = std::move(filter.list);
       set_optional(result.predicate, filter.predicate);
+      has_filter = true;
     } else if (child.rule() == Rule::expression) {
       result.projection = build_expression(child);
     }
   }
+  if (!has_filter) fail("List comprehension missing filter expression");
   return result;
 }
 
@@ -119,16 +141,21 @@
 
 Expr build_quantifier(const ParseNode& node) {
   FilterExpression filter;
+  bool has_filter = false;
   for (ParseNode child : node.children()) {
-    if (child.rule() == Rule::filter_expression) filter = parse_filter_expression(child);
-  }
+    if (child.rule() != Rule::filter_expression) continue;
+    filter = parse_filter_expression(child);
+    has_filter = true;
+  }
+  if (!has_filter) fail("Quantifier missing filter expression");
   // The quantifier word begins the node's text; it is plain ASCII, so an
   // ASCII comparison equals the upper-cased test.
   std::string_view text = node.text();
   if (starts_with_word(text, "ALL")) return make_quantifier<Expr::All>(filter);
   if (starts_with_word(text, "ANY")) return make_quantifier<Expr::Any>(filter);
   if (starts_with_word(text, "NONE")) return make_quantifier<Expr::None>(filter);
-  return make_quantifier<Expr::Single>(filter);
+  if (starts_with_word(text, "SINGLE")) return make_quantifier<Expr::Single>(filter);
+  fail("Unknown quantifier");
 }
 
 Expr build_shortest_path(const ParseNode& node) {
